When a train or build order is refused for one selected object, the player is told in the middle of the walk over the buildings or units. The game keeps ticking while that message box is up, so the remaining objects wait for the box to be closed and are then checked against a world that may have changed in the meantime.

Settle the whole order first and show the refusals afterwards, in the order in which they arose. The message texts, the counts returned for a given state and the rules for refusing an order should stay as they are.

StartTraining and StartBuilding both mix two jobs in one loop. They decide what happens to each selected object, and they call Tell at the moment an object is refused. The three refusals are a full table, a busy object and a lack of gold or wood, and each branch raises its field in the result and then immediately passes a text to Message.

That would be harmless if the sink only stored the text. In the running game, however, the dialogs pass a sink that ends in the toolkit's ShowMessage, and the frame timer keeps ticking while such a box is up. A Tell inside the loop is therefore a point where the rest of the game runs, while the loop is halfway through S.Buildings or S.Units.

The first consequence is a plain delay. Suppose two selected buildings named Koszary stand in slots 3 and 4, slot 3 is already training, slot 4 is idle, the unit costs 100 gold and no wood, and the player has 150 gold. Today slot 3 raises Busy to 1 and opens "Budynek jest zajęty!". Slot 4 gets no order until the player closes that box, although nothing prevents it from starting at once.

The second consequence is worse, because the checks after the box use a different state from the checks before it. Each branch reads S.UnitCount or S.BuildingCount, the progress fields and the player's resources directly. If a training finishes while the box is up, the unit table may fill, and the next building is then refused for a reason that did not exist when the player pressed OK. A tick may also change gold or wood, so that the outcome depends on how long the box stayed open.

The slot index itself may go stale too. If a destroyed building makes the table close up, which is probably how removal works but still has to be checked in the tick code, then the building from slot 4 moves to slot 3 while the loop goes on with index 4. That building is skipped without any message. The fix does not depend on this detail, because no tick can happen between two slots once the box is moved out of the loop.

So I want the loop to finish before the sink is called for the first time. I introduce a small class, TOrderReport, that holds the TOrderResult and a list of texts. RefuseFull, RefuseBusy and RefuseShort each update the matching field and store the text, CountStarted counts an order given, and Finish passes the texts to Tell and returns the result.

I considered simply keeping a local vector of strings in each function and replacing each Tell with a push_back. It would work, but Message would still be in scope inside the loop, and the next refusal someone adds could call Tell there again. I prefer to move the loops into OrderTraining and OrderBuilding, which take a TOrderReport and no sink. StartTraining and StartBuilding keep their signatures and become three lines each: make the report, run the loop, finish.

Another possibility is to keep the box where it is and check the state again after every Tell. That would need a way to recognise a building after its slot has changed, and it would still leave the later buildings waiting. Stopping at the first refusal is no answer either, because an idle building behind a busy one has to get its order. Merging equal messages into one would change what the player sees, so I leave the number of messages alone.

With the new lines the example gives a different sequence. Slot 3 raises Busy to 1 and its text is stored. Slot 4 then gets its TrainUnit and a TrainProgress of 1, and the player's gold drops from 150 to 50. Only after that does "Budynek jest zajęty!" appear. The result is Started 1 and Busy 1, which is what the present code also returns when nothing changes during the box.

A second example shows that the shortage rule is untouched. With 100 gold, a cost of 100 gold and no wood, and two idle buildings, CanPay accepts the first because an exact amount is enough, and Pay takes the gold to 0. The second fails CanPay, so Short becomes 1 and "Za mało surowców!" is stored. Both versions return Started 1 and Short 1 with one message. In this order of slots the first building is already paid for before the box opens even today, so only the work after the refusal moves.

The full table needs a little care. The training loop uses result.Full to skip every further building once the table is found full, so the report must let the loop read that flag, and Full() does so. UnitCount does not change inside the training loop, and with no box in between nothing else changes it either. A full table is therefore met at the first building that reaches the check, and its text is the only one stored for that call.

For construction, builderSeen limits the checks to one builder, so at most one text is stored. The gain there is that the rest of the loop, which deals with the other selected units, is over before the box appears. The success branch stays as it is: it sets the target to the builder's position, pays, and switches CommandMode to cmPlace. No message accompanies a successful construction order, so placement mode does not compete with a box.

A caller notices one difference, namely the time at which the sink is called. It now runs after all orders of the call are given and paid, and several refusals arrive one after another in slot order. An empty sink still keeps everything silent, because Finish goes through Tell just as the branches do now. Finish does not read the game state at all, so whatever a tick does during the boxes cannot alter the result that is returned.

A test should use a sink that looks at the state when it is called. With a busy building in front of an idle one, the sink should already find the idle building's TrainUnit set and the gold taken. A second test could let the sink raise UnitCount to MaxUnits and expect that the idle building still gets its order and that Full stays false. For construction, a busy builder followed by a selected unit of another type should show that unit already deselected when "Robotnik jest zajęty!" arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the train and build dialogs' choices into orders on the game state: the candidate
  * functions fill the dialogs' type lists, the slot functions their item lists, and StartTraining
- * and StartBuilding check each selected object, set its order and charge the player. The private
+ * and StartBuilding check each selected object, set its order and charge the player, and tell the
+ * refusals only when the walk over the objects has ended. The private
  * lookups search the type tables from index 1 in order, so the first type of a name sets the
  * costs.
  */
@@ -73,7 +74,42 @@
   return !(S.Player.Gold < Gold || S.Player.Wood < Wood);
 }
 
-// Wrapping subtraction; both starters call this only after CanPay has passed.
+// The outcome of one train or build order. The sink may open a message box, and the game keeps
+// ticking while that box is up, so a refusal is only counted and its text kept here; Finish tells
+// the texts once the order is settled.
+class TOrderReport {
+ public:
+  // The table the new object needs has no free slot.
+  void RefuseFull(const std::string& Text) {
+    Result.Full = true;
+    Texts.push_back(Text);
+  }
+  // The object trains or builds already.
+  void RefuseBusy(const std::string& Text) {
+    ++Result.Busy;
+    Texts.push_back(Text);
+  }
+  // Gold or wood fall short; training and construction say it in the same words.
+  void RefuseShort() {
+    ++Result.Short;
+    Texts.push_back(Cp("Za mało surowców!"));
+  }
+  void CountStarted() { ++Result.Started; }
+  bool Full() const { return Result.Full; }
+
+  // Tells the kept texts in the order of the refusals and returns the counts. The game state may
+  // change during this call, so nothing may walk its tables around it.
+  TOrderResult Finish(const TMessageSink& Message) const {
+    for (const std::string& text : Texts) Tell(Message, text);
+    return Result;
+  }
+
+ private:
+  TOrderResult Result;
+  std::vector<std::string> Texts;
+};
+
+// Wrapping subtraction; both order loops call this only after CanPay has passed.
 void Pay(TGameState& S, std::int32_t Gold, std::int32_t Wood) {
   S.Player.Gold = WrapSub(S.Player.Gold, Gold);
   S.Player.Wood = WrapSub(S.Player.Wood, Wood);
@@ -131,9 +167,11 @@
   return types;
 }
 
-TOrderResult StartTraining(TGameState& S, const std::string& BuildingType, const std::string& Unit,
-                           const TMessageSink& Message) {
-  TOrderResult result;
+namespace {
+
+// Gives the training orders and keeps the refusals in Report. It takes no sink on purpose: a
+// message box would let the game tick and change the tables in the middle of the loop.
+void OrderTraining(TGameState& S, const std::string& BuildingType, const std::string& Unit, TOrderReport& Report) {
   // Null when the trainer type does not list Unit or no unit type has that name; the loop then
   // still deselects other types but orders nothing.
   const TUnitType* unitType = TrainerListsUnit(S, BuildingType, Unit) ? FirstUnitType(S, Unit) : nullptr;
@@ -145,32 +183,27 @@
       continue;
     }
     // Once the unit table is found full, no further building is checked or told.
-    if (!unitType || result.Full) continue;
+    if (!unitType || Report.Full()) continue;
     if (S.UnitCount >= MaxUnits) {
       // A full unit table has no slot for the new unit: nothing is ordered,
       // and the player is told once.
-      result.Full = true;
-      Tell(Message, FullUnitTableText());
+      Report.RefuseFull(FullUnitTableText());
     } else if (!building.TrainUnit.Empty() || building.TrainProgress != 0) {
-      ++result.Busy;
-      Tell(Message, Cp("Budynek jest zajęty!"));
+      Report.RefuseBusy(Cp("Budynek jest zajęty!"));
     } else if (!CanPay(S, unitType->GoldCost, unitType->WoodCost)) {
-      ++result.Short;
-      Tell(Message, Cp("Za mało surowców!"));
+      Report.RefuseShort();
     } else {
       building.TrainUnit.Assign(Unit);
       // Progress 1 marks training as started and makes the building busy for the next order.
       building.TrainProgress = 1;
       Pay(S, unitType->GoldCost, unitType->WoodCost);
-      ++result.Started;
-    }
-  }
-  return result;
-}
-
-TOrderResult StartBuilding(TGameState& S, const std::string& UnitType, const std::string& Building,
-                           const TMessageSink& Message) {
-  TOrderResult result;
+      Report.CountStarted();
+    }
+  }
+}
+
+// Gives the construction order and keeps a refusal in Report; like OrderTraining it takes no sink.
+void OrderBuilding(TGameState& S, const std::string& UnitType, const std::string& Building, TOrderReport& Report) {
   const TBuildingType* buildingType =
       BuilderListsBuilding(S, UnitType, Building) ? FirstBuildingType(S, Building) : nullptr;
   bool builderSeen = false;
@@ -187,14 +220,11 @@
     builderSeen = true;
     if (!buildingType) continue;
     if (S.BuildingCount >= MaxBuildings) {
-      result.Full = true;
-      Tell(Message, FullBuildingTableText());
+      Report.RefuseFull(FullBuildingTableText());
     } else if (!unit.BuildName.Empty() || unit.BuildProgress != 0) {
-      ++result.Busy;
-      Tell(Message, Cp("Robotnik jest zajęty!"));
+      Report.RefuseBusy(Cp("Robotnik jest zajęty!"));
     } else if (!CanPay(S, buildingType->GoldCost, buildingType->WoodCost)) {
-      ++result.Short;
-      Tell(Message, Cp("Za mało surowców!"));
+      Report.RefuseShort();
     } else {
       unit.BuildName.Assign(Building);
       unit.BuildProgress = 1;
@@ -204,10 +234,25 @@
       Pay(S, buildingType->GoldCost, buildingType->WoodCost);
       // Placement mode waits for the site; the building is already paid for at this point.
       S.CommandMode = cmPlace;
-      ++result.Started;
-    }
-  }
-  return result;
+      Report.CountStarted();
+    }
+  }
+}
+
+}  // namespace
+
+TOrderResult StartTraining(TGameState& S, const std::string& BuildingType, const std::string& Unit,
+                           const TMessageSink& Message) {
+  TOrderReport report;
+  OrderTraining(S, BuildingType, Unit, report);
+  return report.Finish(Message);
+}
+
+TOrderResult StartBuilding(TGameState& S, const std::string& UnitType, const std::string& Building,
+                           const TMessageSink& Message) {
+  TOrderReport report;
+  OrderBuilding(S, UnitType, Building, report);
+  return report.Finish(Message);
 }
 
 }  // namespace korvel
